When an erase job finds a flash still not blank after the target acknowledged its block erases, the job fails with `ERR_NOT_BLANK` and no reason. With both flashes being erased, the outcome does not say which one is at fault or where the erased blocks were, although the job knows both. The same code comes back without a reason when the job proves its result again after a resend. In both cases the failure's reason should name the flash and its addresses. The first case should also give how many blocks were erased and the address span they lie in. Result codes and the exchanges with the target must stay as they are.

In an erase job, `blankCheckAndErase` goes through the blocks of each flash, erases those that are not blank, and then checks the whole flash once if it erased anything in it. That last check exists because a target may acknowledge an erase that did not erase. When it returns `ERR_NOT_BLANK`, the code leaves the loop and nothing else is recorded. `proveAgain` does the same for an erase job: it blank-checks each run, and the first failure ends the loop with the bare code.

The cause is that the code says what was found but not where. Each iteration holds the `FlashRun` it is checking, so the flash and its first and last address are available at that moment, and they are lost when the loop ends. The loop in `blankCheckAndErase` also knows which blocks it erased, but it only keeps a count. Those blocks matter, because each of the others had just passed its own blank check, so the suspects are the blocks that were erased.

I put the text into `m_strReason`, the member for what a failure's code does not say; the job's outcome has a `Reason` field that takes such a text. A new event would be the other route, but it would change an interface that listeners implement, and a job may have no listener. Checking the blocks one by one after the failed proof would find the exact block, but it would send extra exchanges to a target that has just misbehaved. The span of the erased blocks costs no traffic and already narrows the search.

Two small functions in the unnamed namespace build the text, so that both places name a flash in the same words. `rangeText` joins two addresses through `MemoryImage::hexText`, the function problem texts already use for addresses. `notBlankText` names the code or the data flash from `codeFlash` and adds its range. In `blankCheckAndErase` I keep `dwFirstErased` and `dwLastErased` for each run. The first is set when `dwErased` still equals `dwErasedBefore`, and the last moves on with every block that is erased.

Take a data flash of 4096 bytes from 0xF1000, whose second and fourth blocks are not blank, and a target that acknowledges both erases without erasing. Today the check over the whole flash returns `ERR_NOT_BLANK` and no text is stored. With the change the code is the same, and the reason reads "the data flash (0xF1000 to 0xF1FFF) is not blank; blocks erased: 2, from 0xF1400 to 0xF1FFF". If the same flash passes that check but fails the later one in `proveAgain`, the reason reads "the data flash (0xF1000 to 0xF1FFF) is not blank when checked again".

The span runs from the first erased block to the last and may include blocks that were already blank, as the third one is in this example. The count next to it makes that apparent. With a single erased block the span is exactly that block, and the wording "blocks erased: 1" needs no separate singular form. Because both addresses are declared inside the loop over the runs, blocks erased in the code flash never appear in the text about the data flash.

The text is stored only for `ERR_NOT_BLANK`. A timeout or a malformed answer during the same check gets no text from these lines, since claiming that the flash is not blank would then be wrong. In `blankCheckAndErase` the assignment also sits inside the branch for `fEraseJob`, so a write job does not reach it there. Anything that prints the reason in place of the code's general meaning will probably show the new text, so expectations of that output should be checked.

A test should script a port that acknowledges erases but answers the final blank check with not blank, and pin down both the code and the reason. Useful cases are one erased block, two blocks with a blank one between them, and a job over both flashes where only the data flash fails. Another should cause a resend and let the repeated check fail. The frames sent should match those of today in each case.

@@ -13,6 +13,19 @@
 
 // The events of a sequence that nobody listens to.
 JobEvents NO_EVENTS;
+
+// The addresses of a first and a last byte as reasons show them: "0xF1000 to 0xF1FFF".
+std::string rangeText(uint64_t dwFirst, uint64_t dwLast)
+{
+    return MemoryImage::hexText(dwFirst) + " to " + MemoryImage::hexText(dwLast);
+}
+
+// What a failed blank check of a whole flash found: "the data flash (0xF1000 to 0xF1FFF) is not blank".
+std::string notBlankText(const FlashRun& flash)
+{
+    return std::string(flash.codeFlash ? "the code flash" : "the data flash") + " (" +
+           rangeText(flash.dwStartAddress, flash.endAddress()) + ") is not blank";
+}
 
 }  // namespace
 
@@ -142,7 +155,8 @@
 // the target may take has come, and a spare one ends the job), the job proves
 // its result again with each exchange written once: every checksum it
 // compared, or after an erase the blank check of each flash. A timeout, a
-// spare answer or a difference ends it.
+// spare answer or a difference ends it; a flash found not blank is named in
+// the reason.
 uint64_t NSSequenceProcessor::proveAgain(const std::vector<FlashRun>& runs)
 {
     const uint64_t dwQuiet = NSWaitingTimeCalculator::QUIET_FACTOR * m_Exchange.longestResentWait();
@@ -153,6 +167,9 @@
     if (plan.kind == JOB_ERASE) {
         for (auto run = runs.begin(); run != runs.end() && r == RESULT_OK; ++run) {
             r = comBlockBlankCheckProc(*run);
+            if (r == ERR_NOT_BLANK) {
+                m_strReason = notBlankText(*run) + " when checked again";
+            }
         }
     } else if (r == RESULT_OK && plan.kind != JOB_INFO) {
         r = compareChecksums(runs, plan.kind == JOB_VERIFY || plan.fVerifyBlocks);
@@ -261,7 +278,9 @@
 // blank, showing the bytes done after each block; stops at the first failure.
 // The erase job (fEraseJob) proves each flash in which it erased a block with
 // one blank check over all its blocks: a target may acknowledge an erase that
-// did not erase.
+// did not erase. When that check fails, the reason names the flash, and how
+// many blocks were erased in it and between which addresses: the others had
+// just been found blank.
 uint64_t NSSequenceProcessor::blankCheckAndErase(const std::vector<FlashRun>& runs, bool fEraseJob)
 {
     m_pEvents->stepBegan(JobStep::ERASE);
@@ -272,10 +291,16 @@
     uint64_t dwErased = 0;
     for (auto run = runs.begin(); run != runs.end() && r == RESULT_OK; ++run) {
         const uint64_t dwErasedBefore = dwErased;
+        uint64_t dwFirstErased = 0;  // the first address of the first block erased in this run
+        uint64_t dwLastErased = 0;   // the last address of the last one
         const std::vector<FlashRun> blocks = FlashRun::blocksOf({*run});
         for (auto block = blocks.begin(); block != blocks.end() && r == RESULT_OK; ++block) {
             r = comBlockBlankCheckProc(*block);
             if (r == ERR_NOT_BLANK) {
+                if (dwErased == dwErasedBefore) {
+                    dwFirstErased = block->dwStartAddress;
+                }
+                dwLastErased = block->endAddress();
                 ++dwErased;
                 r = comBlockEraseProc(block->dwStartAddress, block->codeFlash);
             }
@@ -285,6 +310,10 @@
         }
         if (fEraseJob && r == RESULT_OK && dwErased != dwErasedBefore) {
             r = comBlockBlankCheckProc(*run);
+            if (r == ERR_NOT_BLANK) {
+                m_strReason = notBlankText(*run) + "; blocks erased: " + std::to_string(dwErased - dwErasedBefore) +
+                              ", from " + rangeText(dwFirstErased, dwLastErased);
+            }
         }
     }
     m_pEvents->stepEnded(JobStep::ERASE, r);
